The encoding tests check the strictness of the Base64 and hex decoders mostly through hand-picked strings. The lists of rejected Base64 text run only against the plain byte container, although decoding into SecretBytes promises the same rules. A wrong entry for one character, or a partial group with stray bits that slips through, could go unnoticed.

Please cover the character rules exhaustively: both Base64 alphabets in order, any byte value at any position of a sample text, the unused bits of partial groups, and hex for the full byte range in either case. Character and rejected-text checks should cover both containers.

The decoders promise to be strict: anything but the canonical text gives std::nullopt. The rejection tests check that promise with a list of strings and a loop that calls the decoder on each entry. The list is good documentation, because each entry names a distinct mistake, but it is a sample. The entries just above the standard loop try an exclamation mark and a full stop, and that says little about the other byte values that are outside the alphabet.

The second weakness is the container. Both loops over rejected text call the decoder with its default type, so they check std::vector<std::uint8_t> only. The decoders are templates that also produce SecretBytes, and the contract makes no distinction between the two. The shared logic probably lives in one place, but a test should not rely on that. Running each rejected string through both forms costs one more line per loop.

For the characters themselves, a longer list is the obvious option, and I decide against it. There are only 256 byte values, so the complete set is cheap to try and needs no judgement about which characters are interesting. It also reaches the bytes from 0x80 upwards, where a table lookup indexed by a signed char would go wrong. I have no sign that the present decoder does this; the point is that a later rewrite could.

So I want one helper, expect_accepted_characters, which takes the accepted characters, a valid text and a decoder. It puts each byte value at each position in turn and expects a result exactly when the character is in the accepted set. Trying every position matters because the characters of a four-character group contribute their bits differently, and the last group often has its own branch. The decoder is a parameter, so base64_decode<Bytes> and base64_decode<SecretBytes> go through identical checks.

The sample text needs care. If it ended in a partial group, some alphabet characters would be rejected at the last position because of their unused bits, and the simple rule would be false. I therefore use whole groups, "Zm9v" three times, where each character carries six used bits and any alphabet character is valid anywhere.

The padding character is the remaining trap. In the standard variant, "=" at the very end of whole groups turns the last group into a padded one. With "Zm9v" it becomes "Zm9=", and "9" has index 61, whose two low bits are 01, so the text is not canonical and must be rejected. Had I chosen "AAAA", the result would be "AAA=", which is the correct encoding of two zero bytes, and the helper would expect the wrong answer. That deserves a comment beside the constant, since someone may otherwise swap the sample for a simpler one.

To make this concrete, take the byte 0x80 at position 0 of the sample. The present loop calls the decoder only on the strings in its list, so this text is not something it generates. With the helper, the text is 0x80 followed by "m9vZm9vZm9v", the search in the alphabet finds nothing, and the expected value is false for both containers. For "+" at the same position, the standard alphabet contains it and the expected value is true, whereas for the URL-safe decoder it is false.

Accepting the right set of characters is still not enough, because two entries in a table could be swapped and the accepted set would stay the same. A round trip would not notice either, if the encoder and decoder shared the mistake. For that I want a fixed reference: the six-bit values 0 to 63 in order, packed four to three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF, and these encode to "89+/" or "89-_" depending on the variant.

The whole encoding is then the alphabet itself, so the expected string is just the constant that the character checks also use. Decoding that constant must return the packed bytes. Together these checks pin each character to its value in both directions, and they use literal alphabets written in the test, not anything borrowed from the implementation.

Partial groups need their own test, since whole groups avoid them on purpose. The URL-safe list has "Zh" and "Zm9" as samples of set unused bits. The general rule is simple arithmetic: one byte leaves four unused bits in its second character, so the index must be a multiple of 16, and two bytes leave two unused bits in the third character, so the index must be a multiple of 4. I can run through all 64 indexes and state the rule directly.

As an example, index 33 is "h", and 33 modulo 16 is 1, so "Zh" and "Zh==" must both be rejected. Index 32 is "g", which is a multiple of 16, so "Zg" and "Zg==" must be accepted. Over the whole alphabet, that leaves 4 valid endings for one byte and 16 for two bytes. The standard form only adds its padding, so both variants fit in one loop. I keep this loop to the default container, because the rejected lists already bring the same kind of mistake to SecretBytes.

Hex has the same shape but is simpler, since each position accepts the same 22 characters and there are no unused bits. The existing checks at the end of the hex test decode "00abff" into SecretBytes and reject "abc". I want all 256 byte values encoded in one buffer, compared with text built from a digit string, and then decoded from both lower-case and upper-case text. The upper-case text matters separately because the encoder never produces it, so a round trip alone would not exercise it.

The character helper then works for hex unchanged, with "666f6f" as the sample and both letter cases in the accepted set. An even length is all the sample needs, because replacing one character never changes the length. The failure message carries the byte value as a number and its position, not the changed text, because many of those texts contain control characters or invalid UTF-8 that would be unreadable in a test log.

The cost is small: twelve positions times 256 values is 3072 short decodes per call, with four such calls for Base64 and two shorter ones for hex. The existing string lists stay as they are, since their comments explain each kind of mistake better than a loop does. The includes should also name the standard headers whose types the test uses directly, such as std::optional and std::string_view, so that it does not depend on what the encoding header happens to pull in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuv/base/random.hpp"
@@ -13,6 +17,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whole groups only, so any character of the alphabet is valid at any position. A final "="
+// is still wrong: it would follow "9", whose low bits are set.
+constexpr std::string_view kWholeGroups = "Zm9vZm9vZm9v";
+
+// Puts each of the 256 byte values at each position of `text`, and expects `decode` to
+// succeed for exactly the characters in `accepted`.
+template <class Decode>
+void expect_accepted_characters(std::string_view accepted, std::string_view text, Decode decode) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed(text);
+      changed[at] = static_cast<char>(value);
+      const bool expected = accepted.find(changed[at]) != std::string_view::npos;
+      EXPECT_EQ(decode(changed).has_value(), expected) << "byte " << value << " at " << at;
+    }
+  }
+}
 
 TEST(Base64, Rfc4648VectorsInBothAlphabets) {
   struct Case {
@@ -37,6 +64,22 @@
     EXPECT_EQ(base64_decode(c.standard), c.input) << c.standard;
     EXPECT_EQ(base64url_decode(c.url), c.input) << c.url;
   }
+}
+
+TEST(Base64, EachSixBitValueHasItsAlphabetCharacter) {
+  // The values 0 to 63 in order, packed four to every three bytes.
+  Bytes packed;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(packed), kStandardAlphabet);
+  EXPECT_EQ(base64url_encode(packed), kUrlAlphabet);
+  EXPECT_EQ(base64_decode(kStandardAlphabet), packed);
+  EXPECT_EQ(base64url_decode(kUrlAlphabet), packed);
 }
 
 TEST(Base64, StandardDecoderRejectsAnythingButCanonicalText) {
@@ -60,7 +103,12 @@
       "Zm9v!",         //
       "Zm9vY.==",      //
   };
-  for (auto text : rejected) EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  for (auto text : rejected) {
+    EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+    EXPECT_EQ(base64_decode<SecretBytes>(text), std::nullopt) << text;
+  }
+  expect_accepted_characters(kStandardAlphabet, kWholeGroups, base64_decode<Bytes>);
+  expect_accepted_characters(kStandardAlphabet, kWholeGroups, base64_decode<SecretBytes>);
   EXPECT_EQ(base64_decode(std::string_view("Zm9v\0", 5)), std::nullopt);
 }
 
@@ -72,7 +120,28 @@
       "Zh", "Zm9",                  // unused low bits set
       "Zg ", "\tZg", "Z g",         // white space
   };
-  for (auto text : rejected) EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+  for (auto text : rejected) {
+    EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+    EXPECT_EQ(base64url_decode<SecretBytes>(text), std::nullopt) << text;
+  }
+  expect_accepted_characters(kUrlAlphabet, kWholeGroups, base64url_decode<Bytes>);
+  expect_accepted_characters(kUrlAlphabet, kWholeGroups, base64url_decode<SecretBytes>);
+}
+
+TEST(Base64, PartialGroupNeedsItsUnusedBitsClear) {
+  for (std::size_t index = 0; index < 64; ++index) {
+    // One byte leaves four unused bits in the second character, two bytes leave two in the third.
+    const bool one_byte = index % 16 == 0;
+    const bool two_bytes = index % 4 == 0;
+    const std::string url_one = std::string("Z") + kUrlAlphabet[index];
+    const std::string url_two = std::string("Zm") + kUrlAlphabet[index];
+    const std::string standard_one = std::string("Z") + kStandardAlphabet[index] + "==";
+    const std::string standard_two = std::string("Zm") + kStandardAlphabet[index] + "=";
+    EXPECT_EQ(base64url_decode(url_one).has_value(), one_byte) << url_one;
+    EXPECT_EQ(base64url_decode(url_two).has_value(), two_bytes) << url_two;
+    EXPECT_EQ(base64_decode(standard_one).has_value(), one_byte) << standard_one;
+    EXPECT_EQ(base64_decode(standard_two).has_value(), two_bytes) << standard_two;
+  }
 }
 
 TEST(Base64, UrlSafeLengthsOfA32ByteValue) {
@@ -144,5 +213,28 @@
   EXPECT_EQ(hex_decode<SecretBytes>("abc"), std::nullopt);
 }
 
+TEST(Hex, CoversEveryByteValueAndEveryCharacter) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  Bytes input;
+  std::string lower_text, upper_text;
+  for (std::size_t value = 0; value < 256; ++value) {
+    input.push_back(static_cast<std::uint8_t>(value));
+    lower_text += lower[value / 16];
+    lower_text += lower[value % 16];
+    upper_text += upper[value / 16];
+    upper_text += upper[value % 16];
+  }
+  EXPECT_EQ(hex_encode(input), lower_text);
+  for (const auto& text : {lower_text, upper_text}) {
+    EXPECT_EQ(hex_decode(text), input);
+    auto secret = hex_decode<SecretBytes>(text);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(Bytes(secret->begin(), secret->end()), input);
+  }
+  expect_accepted_characters("0123456789abcdefABCDEF", "666f6f", hex_decode<Bytes>);
+  expect_accepted_characters("0123456789abcdefABCDEF", "666f6f", hex_decode<SecretBytes>);
+}
+
 }  // namespace
 }  // namespace zuv
